When AJournaledRunIsKeptForRecoveryUntilSaved stops early at a failed assertion, the data module's run stays open and the program folder still points at a deleted temporary folder. Later tests can then fail for unrelated reasons. The test should clean up however it ends.

AJournaledRunIsKeptForRecoveryUntilSaved points the program folder at a QTemporaryDir, and its last statements call DataModuleDestroy and then setProgramFolder({}). Both calls are plain statements in the test body, so they run only when control reaches them. The checks in between probably include fatal ASSERT macros, and those return from the body at once. The QTemporaryDir is a local, so its folder is deleted on that path anyway, while the program folder and the data module are process-wide and keep their state.

Suppose the folder is /tmp/a and a fatal check fails before DataModuleDestroy. Today /tmp/a disappears, programFolder() still answers /tmp/a, and the data module still holds its lock and recovery file there. The next test that journals a run would probably make the module write into a missing folder and report an error that has nothing to do with that test. With the cleanup in a destructor, the same failure first ends the run, then resets the program folder, and only then removes /tmp/a.

I tie the three steps to one local object that owns the temporary folder. Its destructor body runs before its QTemporaryDir member is destroyed, so the order is fixed by the language. Moving the reset into the fixture's TearDown would be too late, because the test's locals, the folder among them, are already gone by then. Calling DataModuleDestroy from TearDown would also affect tests that never open a data file.

On the passing path the test still calls DataModuleDestroy itself, because it checks that the recovery file is gone afterwards. The destructor then calls it a second time, which is safe because DataModuleDestroy does nothing more once the run has ended. I keep the default attended ending, the same as in the explicit call, so the second call passes the shared data module no different setting. No expectation changes, and the existing checks still pin down the normal path.

@@ -495,9 +495,19 @@
 // The journaled run is also kept in the recovery file until the data file is saved.
 TEST_F(ExamineSettingsTest, AJournaledRunIsKeptForRecoveryUntilSaved) {
     // The temporary folder serves as the program folder, so the data file and its recovery file
-    // are written there.
-    QTemporaryDir folder;
-    setProgramFolder(folder.path());
+    // are written there. The data module outlives the test, so its run is ended and the program
+    // folder reset before the folder is removed, also when a failed assertion leaves the test
+    // early.
+    struct TemporaryRun {
+        TemporaryRun() { setProgramFolder(folder.path()); }
+        ~TemporaryRun() {
+            // Does nothing more when the test has ended the run itself.
+            dataModule().DataModuleDestroy();
+            setProgramFolder({});
+        }
+        QTemporaryDir folder;
+    };
+    const TemporaryRun run;
     arithmetic(0);
     addApplicant("Андреев");
     const QString dataFile = programFile(kDataFileName);
@@ -523,8 +533,6 @@
     // Once the data module is destroyed, the recovery file no longer exists.
     dataModule().DataModuleDestroy();
     EXPECT_FALSE(QFile::exists(recovery));
-    // The program folder is reset before the temporary folder is removed at the end of the scope.
-    setProgramFolder({});
 }
 
 TEST_F(ExamineSettingsTest, ReviewByCategory) {
